The queue tests barely check what happens when a slot is used a second time. Test datagrams repeat one byte value, so a payload copied from the wrong offset still compares equal. No case puts a short datagram where the largest one was, and none asks for expiry after a slot has been refilled. After the wrap, the contents of the oldest datagram alone are compared. Extend the tests so that a leftover length, byte or queue time from a slot's previous datagram fails them, and so that the order and counts after a wrap are checked too.

`DatagramQueue` keeps its datagrams in slots that are made once and filled again and again. Each slot holds bytes, a size and the time of queueing, so a refill has to replace all three. If one of them is left over from the previous datagram, the connection sends a wrong payload or gives up a fresh datagram too early. That is the risk particular to this design, and the present tests touch it only lightly.

The first weakness is in the test data. `numbered(size, number)` fills the whole vector with one value, so `numbered(5, 12)` is five bytes of 12. A copy that starts one byte late inside such a datagram still reads as 12s, and the comparison passes. If the bytes count up from `number` instead, the same call gives 12, 13, 14, 15, 16, and a shift by one no longer matches. The existing comparisons stay valid, because they build both the pushed datagram and the expected one with this helper.

For the largest datagram, `SLOT_BYTES` is 13 plus 1275, which is 1288 bytes, so the count wraps past 255 several times. That is harmless: `std::iota` increments a `std::uint8_t`, which wraps modulo 256. A shift by exactly 256 bytes would go unnoticed, but I accept that, since truncation and small offsets are the likelier mistakes and the vector comparison also covers the length.

The second weakness is length. The case with the largest datagram stops once that datagram is at the front, and nothing shorter follows it. I continue from that state in the queue of three: three datagrams of `SLOT_BYTES` fill it, then three of 4, 5 and 6 bytes push them out. Each short datagram must come out with its own length. If the size were kept from before, the front would be 1288 bytes long instead of 4, and the comparison would fail.

The third weakness is what follows the wrap. Twenty datagrams go into eight slots, and then the tests look at the size and at number 12 in front. Numbers 13 to 19 are not compared. I want the whole queue taken out in order, which should give 12 to 19 and a sent count of 8. The dropped count is worth pinning here as well: it stood at 4 before the twenty pushes, and twelve of them are displaced, so it must be 16.

Two cases need to take everything out, so a small helper is justified. It records `front_of(queue)`, calls `pop_sent()` and returns the datagrams in the order they left. I let it run for the number of datagrams that `size()` reports at the start rather than looping until `empty()`. With the second form, a `pop_sent()` that fails to remove anything would hang the test run instead of failing an assertion. Both callers assert the number returned before they index into the result.

The last weakness is age, and it deserves a test of its own, because the twenty pushes share the time `t0 + 6s` and no expiry follows them. With two slots and a limit of four seconds, I push number 0 at `t0`, number 1 at one second and number 2 at three seconds. Number 2 displaces number 0, and as number 1 still occupies the other slot, it has to take the one that number 0 left. At four seconds both must still wait. At five seconds number 1 has waited exactly four seconds and goes, while number 2 has waited two and stays. If its slot still carried `t0`, it would go as well, and the size would be 0 instead of 1. I assert the size before reading the front, since `front()` is meant for a queue that is not empty.

The same test then lets number 2 expire at seven seconds and pushes number 3 at that moment. One nanosecond before eleven seconds number 3 must still be there, and at eleven seconds it must be gone. This covers a refill after expiry as well as one after displacement, and it keeps the limit inclusive. The dropped count ends at 4, with nothing sent.

I leave one point open on purpose. I do not assert whether a refused, overlong push changes the dropped count, because the interface promises only that it returns false and queues nothing. So the continued case with the largest datagram checks the contents and the sent count, which goes from 3 to 6, and does not mention drops. The rest follows from what the class already promises, so the queue itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace tonvera::client {
@@ -11,13 +12,26 @@
 using namespace std::chrono_literals;
 using Clock = DatagramQueue::Clock;
 
+// Bytes counting up from number, so that a shifted or mixed copy does not compare equal.
 std::vector<std::uint8_t> numbered(std::size_t size, int number) {
-    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number));
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(number));
+    return bytes;
 }
 
 std::vector<std::uint8_t> front_of(const DatagramQueue& queue) {
     const auto bytes = queue.front();
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends all that waits and returns it in the order it went out.
+std::vector<std::vector<std::uint8_t>> send_all(DatagramQueue& queue) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        out.push_back(front_of(queue));
+        queue.pop_sent();
+    }
+    return out;
 }
 
 TEST(DatagramQueue, KeepsOrderAndGivesUpTheOldestWhenFull) {
@@ -42,6 +56,14 @@
     EXPECT_FALSE(queue.push(numbered(DatagramQueue::SLOT_BYTES + 1, 9), t0));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(front_of(queue), numbered(DatagramQueue::SLOT_BYTES, 9));
+
+    // A short one keeps its own length in a slot that held the largest.
+    for (int i = 0; i < 3; ++i) queue.push(numbered(DatagramQueue::SLOT_BYTES, i), t0);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(queue.push(numbered(1 + i, i), t0));
+    const auto out = send_all(queue);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], numbered(4 + i, 3 + i));
+    EXPECT_EQ(queue.sent(), 6u);
 }
 
 TEST(DatagramQueue, GivesUpWhatWaitedItsAgeAndEverythingAtTheEnd) {
@@ -69,6 +91,36 @@
     for (int i = 0; i < 20; ++i) queue.push(numbered(5, i), t0 + 6s);
     EXPECT_EQ(queue.size(), 8u);
     EXPECT_EQ(front_of(queue), numbered(5, 12));
+    EXPECT_EQ(queue.dropped(), 16u);
+    const auto out = send_all(queue);
+    ASSERT_EQ(out.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], numbered(5, 12 + i));
+    EXPECT_EQ(queue.sent(), 8u);
+}
+
+TEST(DatagramQueue, CountsTheAgeInAReusedSlotFromTheNewPush) {
+    DatagramQueue queue(2, 4s);
+    const Clock::time_point t0{};
+    queue.push(numbered(6, 0), t0);
+    queue.push(numbered(6, 1), t0 + 1s);
+    queue.push(numbered(6, 2), t0 + 3s);  // takes the slot of 0, not its age
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.drop_expired(t0 + 4s);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.drop_expired(t0 + 5s);  // 1 waited four seconds, 2 only two
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(front_of(queue), numbered(6, 2));
+
+    // The same after a slot was emptied by age.
+    queue.drop_expired(t0 + 7s);
+    EXPECT_TRUE(queue.empty());
+    queue.push(numbered(6, 3), t0 + 7s);
+    queue.drop_expired(t0 + 11s - 1ns);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.drop_expired(t0 + 11s);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 4u);
+    EXPECT_EQ(queue.sent(), 0u);
 }
 
 }  // namespace
